The Unix checks of the settings file repeat the same low-level steps. The code that reads the file's permission bits stands twice in the ownership test, and the code that opens and reads the file stands once there and once in the test of value locations. This hides what each test is about. The ownership test also ignores whether its own step of widening the permissions worked, so its narrowing check could pass without proving anything. State each of these steps once, keep the existing expectations, and make the ownership test fail if the file was not widened first.

The ownership test writes two values and then looks at the settings file through the system's own calls. To get the permission bits it declares a `struct stat`, encodes the path, asserts that `::stat` returns 0 and masks `st_mode` with 0777. It does the same again after the third write, except that it reuses the `struct stat`. The path is encoded a third time for `::chmod`. The two facts that matter, that the mode is 0600 after the first write and 0600 again after a later one, are hard to pick out.

Reading the file has the same problem on a smaller scale. The ownership test opens a `QFile`, asserts that the open succeeded and compares `readAll()` with the expected bytes. The location test opens the same kind of file with the same two lines and splits its text into lines. Neither test is about opening files, so I want both to ask for the content in a single expression.

There is also a weak spot in the narrowing check: the result of `::chmod` is dropped. Suppose that call fails. The file then still has mode 0600 from the first write, `Settings::write("MyPort", "3307")` has nothing to narrow, and the final comparison with 0600 passes. The test would be green even if the store never narrowed anything. Once the mode can be read in one short call, it costs one line to require 0644 before the third write. In the failing case the new assertion compares 384, which is 0600 in decimal, with 420, which is 0644, and the test stops there. When `::chmod` works, the assertion sees 0644 and the test goes on as it does today.

I put two small functions at the top of the anonymous namespace, `PermissionBits` and `FileContent`. Both take a path instead of the sandbox, because a path is all they need. They go under `#ifndef Q_OS_WIN`: the header for `stat` is probably included only there, and both callers are in the non-Windows branches. On Windows they would be unused functions in an anonymous namespace, which compilers tend to warn about.

A fatal assertion cannot move into these functions as it is, because `ASSERT_EQ` and `ASSERT_TRUE` work only in functions that return void. I could use void functions with output parameters, but then every caller would need a variable and a second line, which is the clutter I want to remove. So `PermissionBits` returns -1 when `::stat` fails. Masking with 0777 never gives a negative number, so -1 differs from both 0600 and 0644 and the comparison fails. `FileContent` reports a non-fatal failure with the path and the error text of `QFile`, then returns an empty array.

This changes what happens after a failure, but not whether the test fails. If the settings file is missing, the ownership test now fails its first mode comparison and continues as far as the 0644 assertion, which also sees -1 and stops it. If the file cannot be opened in the location test, the failure is recorded and the loop over the keys still runs with a list that holds only an empty string. That probably adds a few follow-on failures, but the first message names the cause.

I considered `QFile::permissions` in place of `::stat`, since it would avoid the system header. Its flags keep owner and user permissions apart, so a comparison with plain 0600 would no longer be direct. The exact mode is what this test should pin down, so I keep `::stat` and the octal values. `PermissionBits` returns `int`, so the expected value becomes 0600 without the unsigned suffix.

The expected content stays `[Vantrelle]`, `MyPort=3307` and `MyServer=localhost`, each on its own line, and the location test still decodes the bytes as Latin-1 and splits them at the newline. `SettingsSandbox` provides the path through `settingsFile()`, and for its fresh folder that path should not change during a test, so the ownership test can keep it in one local variable. Nothing outside these tests has to change.

@@ -20,6 +20,26 @@
 #include "support/TestServer.h"
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The permission bits of a file, or -1, which equals no real mode, when it cannot be examined.
+int PermissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+#endif
 
 TEST(Settings, AnEmptyValueIsDistinctFromAnAbsentKey) {
     SettingsSandbox sandbox;
@@ -82,20 +102,17 @@
     SettingsSandbox sandbox;
     Settings::write("MyServer", "localhost");
     Settings::write("MyPort", "3306");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(sandbox.settingsFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString path = sandbox.settingsFile();
+    EXPECT_EQ(PermissionBits(path), 0600);
 
     // A store created by someone else with wider permissions is narrowed at the next write.
-    ::chmod(QFile::encodeName(sandbox.settingsFile()).constData(), 0644);
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(PermissionBits(path), 0644) << "the file must be wider before the next write";
     Settings::write("MyPort", "3307");
-    ASSERT_EQ(::stat(QFile::encodeName(sandbox.settingsFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600);
 
-    QFile file(sandbox.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds a section header and sorted, unquoted key lines.
-    EXPECT_EQ(file.readAll(), QByteArray("[Vantrelle]\nMyPort=3307\nMyServer=localhost\n"));
+    EXPECT_EQ(FileContent(path), QByteArray("[Vantrelle]\nMyPort=3307\nMyServer=localhost\n"));
 }
 
 #endif
@@ -109,9 +126,7 @@
     const QString branch = sandbox.settingsFile() + "\\Vantrelle";
     const QSettings store(branch, QSettings::NativeFormat);
 #else
-    QFile file(sandbox.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromLatin1(FileContent(sandbox.settingsFile())).split(u'\n');
 #endif
     for (const QString& key : keys) {
         const QString location = platform::SettingsValueLocation("Kestrom", "Vantrelle", key);
